Support the etched shadow types in the shapes that Style draws itself. Today SHADOW_ETCHED_IN and SHADOW_ETCHED_OUT give an oval exactly what SHADOW_IN and SHADOW_OUT give, while the cross and the ramp ignore the shadow. A caller asking for an etched look therefore doesn't get one. An etched oval should show a groove or ridge of two rings. An etched cross or ramp should be drawn in the style's light and dark colours instead of the foreground colour, within the given area. Areas under four pixels wide or high, and the other shadow types, should look as they do now.

The oval, cross and ramp are drawn in this file and not by a class function of the toolkit, so whatever a ShadowType means for them has to be decided here. The oval makes one distinction: sunken is true for SHADOW_IN and SHADOW_ETCHED_IN, and everything else that gets that far is raised. It then draws one arc with upper and one with lower. The etched types therefore come out pixel for pixel like the plain ones. The cross and the ramp do not even name their ShadowType parameter, and always use the fg colour.

An etched line is a pair of lines next to each other with the light and dark colours exchanged, which the eye reads as a groove or a ridge. For the oval that fits the present code well. The existing ring already has the right colours for the outer line, dark above for SHADOW_ETCHED_IN and light above for SHADOW_ETCHED_OUT. All it needs is a second ring one pixel further in, using the same two contexts the other way round, so no further ShapeGC is required.

Take an oval at 0, 0 with width and height 10 and SHADOW_ETCHED_IN. Now it gets two arcs with an extent of 9, dark over the top left and light over the bottom right. With the change those two arcs stay, and two more follow at 1, 1 with an extent of 7, light over the top left and dark over the bottom right. The inner outline runs from 1 to 8, just inside the outer one, which runs from 0 to 9.

The cross and the ramp have no ring to nest, so I draw the whole shape twice: first a lower copy, then the upper one on top of it. For SHADOW_ETCHED_IN the upper copy is dark and the lower one light, and SHADOW_ETCHED_OUT swaps them. Both methods need the same pair of contexts and the same order, so that part goes into a small template, draw_etched, which takes the drawing as a callable. The callable supplies only the method's geometry, moved down by a vertical offset that it is given.

The direction of the offset matters. Moving the copy one pixel right and one pixel down is the obvious choice, but in a square cross one stroke runs at 45 degrees in exactly that direction. The copy would slide along that stroke and be hidden except at its end, so half of the cross would look flat. Moving the copy straight down leaves it visible under both strokes of a square cross, and it still fits light coming from above. A very tall, narrow cross shows less of the copy, because its strokes are nearly vertical, and I accept that.

The copy must not spill out of the area the caller names, so the upper shape gives up its last row. For a cross at 10, 10 of size 5 by 5 with SHADOW_ETCHED_IN, the present lines draw from (10, 10) to (14, 14) and from (14, 10) to (10, 14) in fg. The new lines first draw (10, 11) to (14, 14) and (14, 11) to (10, 14) in light, then (10, 10) to (14, 13) and (14, 10) to (10, 13) in dark. Rows 10 to 14 are still the limits.

The ramp does the same by reducing height before right, bottom and the wedge points are computed. With ARROW_RIGHT at 0, 0, width 10 and height 6, the polygon today is (0, 3), (9, 0), (9, 5). Etched, the upper wedge becomes (0, 2), (9, 0), (9, 4), and the copy under it is (0, 3), (9, 1), (9, 5). The offset is applied to a local array of points, so wedge itself is not altered between the two passes.

Small areas need a rule. The inner ring of the oval is drawn with width - 3 and height - 3, which would be zero or negative for anything under four pixels, and a negative extent should not reach gdk_draw_arc. I therefore put the size test in is_etched and use the same threshold for all three shapes. Below it the oval keeps its single ring and the cross and ramp keep their fg drawing, exactly as today. Negative sizes fall on that side too.

For callers, the visible difference is limited to the etched types in areas of at least four by four pixels, including the loss of the fg colour in a cross or ramp. SHADOW_NONE, SHADOW_IN and SHADOW_OUT still lead to the same GDK calls with the same coordinates. The clip area is passed to both contexts in draw_etched, and a bad state is still replaced through state_index under the same function name. The refusal of a null drawable also stays ahead of any context being made.

A test can draw on a pixmap with light, dark and fg set to three distinct colours. It should check that an etched cross contains light and dark pixels but no fg ones, that swapping the etched type swaps the colours, and that nothing lands outside the given rectangle. It should also pin that a plain cross and a three-pixel etched one still use only fg, and that a SHADOW_ETCHED_IN oval differs from a SHADOW_IN oval only inside the outer ring.

@@ -86,6 +86,25 @@
  private:
   GdkGC* gc_;
 };
+
+// Whether a shape gets the double line of an etched shadow. An area less than four pixels wide or
+// high has no room for the second line, and the shape is drawn there with a single one.
+bool is_etched(ShadowType shadow, int width, int height) {
+  return (shadow == SHADOW_ETCHED_IN || shadow == SHADOW_ETCHED_OUT) && width > 3 && height > 3;
+}
+
+// Draws a shape as an etched pair: dark above light for SHADOW_ETCHED_IN, the reverse for
+// SHADOW_ETCHED_OUT. `draw` takes a context and the number of rows to move the shape down. A
+// diagonal move would slide one stroke of a square cross along itself and hide the lower copy.
+template <class Draw>
+void draw_etched(Gdk::Drawable* drawable, const GtkStyle* style, int i, ShadowType shadow,
+                 const Gdk::Rectangle* area, Draw draw) {
+  bool sunken = shadow == SHADOW_ETCHED_IN;
+  ShapeGC upper(drawable, sunken ? style->dark[i] : style->light[i], area);
+  ShapeGC lower(drawable, sunken ? style->light[i] : style->dark[i], area);
+  draw(lower.gc(), 1);
+  draw(upper.gc(), 0);
+}
 
 bool refuse_null_drawable(const Gdk::Drawable* drawable, const char* function) {
   if (drawable) return false;
@@ -273,7 +292,8 @@
   // Lit from the top left: a raised oval is light there and dark below.
   bool sunken = shadow == SHADOW_IN || shadow == SHADOW_ETCHED_IN;
   // The index is already checked, so the arrays are used directly. SHADOW_OUT gives light above
-  // and dark below, SHADOW_IN the reverse; SHADOW_ETCHED_OUT counts as raised.
+  // and dark below, SHADOW_IN the reverse. For the etched types this is the outer ring, where
+  // SHADOW_ETCHED_IN counts as sunken and SHADOW_ETCHED_OUT as raised.
   ShapeGC upper(drawable, sunken ? gtk_style()->dark[i] : gtk_style()->light[i], area);
   ShapeGC lower(drawable, sunken ? gtk_style()->light[i] : gtk_style()->dark[i], area);
   GdkDrawable* target = drawable->gdk_drawable();
@@ -283,26 +303,44 @@
   // a width of 10 is passed as 9.
   gdk_draw_arc(target, upper.gc(), FALSE, x, y, width - 1, height - 1, 45 * 64, 180 * 64);
   gdk_draw_arc(target, lower.gc(), FALSE, x, y, width - 1, height - 1, 225 * 64, 180 * 64);
-}
-
-void Style::draw_cross_impl(Gdk::Drawable* drawable, StateType state, ShadowType,
+  // The inner ring lies one pixel further in on every side and has the two colours exchanged.
+  if (is_etched(shadow, width, height)) {
+    gdk_draw_arc(target, lower.gc(), FALSE, x + 1, y + 1, width - 3, height - 3, 45 * 64, 180 * 64);
+    gdk_draw_arc(target, upper.gc(), FALSE, x + 1, y + 1, width - 3, height - 3, 225 * 64,
+                 180 * 64);
+  }
+}
+
+void Style::draw_cross_impl(Gdk::Drawable* drawable, StateType state, ShadowType shadow,
                             const Gdk::Rectangle* area, Widget*, const std::string&, int x, int y,
                             int width, int height) {
   const char* function = "virtual void Orva::Gtk::Style::draw_cross_impl (...)";
   if (refuse_null_drawable(drawable, function)) return;
-  ShapeGC pen(drawable, gtk_style()->fg[state_index(state, function)], area);
+  int i = state_index(state, function);
   GdkDrawable* target = drawable->gdk_drawable();
   // Both end points are drawn, hence the - 1: with x 10 and width 5 the strokes run between
   // columns 10 and 14.
-  gdk_draw_line(target, pen.gc(), x, y, x + width - 1, y + height - 1);
-  gdk_draw_line(target, pen.gc(), x + width - 1, y, x, y + height - 1);
-}
-
-void Style::draw_ramp_impl(Gdk::Drawable* drawable, StateType state, ShadowType,
+  int right = x + width - 1, bottom = y + height - 1;
+  bool etched = is_etched(shadow, width, height);
+  // The last row is left to the lower copy.
+  if (etched) --bottom;
+  auto strokes = [&](GdkGC* gc, int down) {
+    gdk_draw_line(target, gc, x, y + down, right, bottom + down);
+    gdk_draw_line(target, gc, right, y + down, x, bottom + down);
+  };
+  if (etched) return draw_etched(drawable, gtk_style(), i, shadow, area, strokes);
+  ShapeGC pen(drawable, gtk_style()->fg[i], area);
+  strokes(pen.gc(), 0);
+}
+
+void Style::draw_ramp_impl(Gdk::Drawable* drawable, StateType state, ShadowType shadow,
                            const Gdk::Rectangle* area, Widget*, const std::string&, ArrowType arrow,
                            int x, int y, int width, int height) {
   const char* function = "virtual void Orva::Gtk::Style::draw_ramp_impl (...)";
   if (refuse_null_drawable(drawable, function)) return;
+  bool etched = is_etched(shadow, width, height);
+  // As in the cross, the last row is left to the lower copy.
+  if (etched) --height;
   // A wedge that widens towards the arrow's side.
   int right = x + width - 1, bottom = y + height - 1;
   // The first point is the tip, the other two the wide side. With x 0, y 0, width 10 and height 6,
@@ -324,8 +362,15 @@
       wedge[0] = {x, y + height / 2}, wedge[1] = {right, y}, wedge[2] = {right, bottom};
       break;
   }
-  ShapeGC fill(drawable, gtk_style()->fg[state_index(state, function)], area);
-  gdk_draw_polygon(drawable->gdk_drawable(), fill.gc(), TRUE, wedge, 3);
+  auto fill = [&](GdkGC* gc, int down) {
+    GdkPoint points[3];
+    for (int p = 0; p < 3; ++p) points[p] = {wedge[p].x, wedge[p].y + down};
+    gdk_draw_polygon(drawable->gdk_drawable(), gc, TRUE, points, 3);
+  };
+  int i = state_index(state, function);
+  if (etched) return draw_etched(drawable, gtk_style(), i, shadow, area, fill);
+  ShapeGC plain(drawable, gtk_style()->fg[i], area);
+  fill(plain.gc(), 0);
 }
 
 // 2.x's draw_focus takes the state too; the toolkit's is kept for the call
